The tests for reading phase images only write images on the scanner's 12-bit scale. A sidecar may also state that the values are radians, or that their unit is arbitrary, and neither case is tested as a successful read. Please cover both. Stated radians should come back as they were stored, and an arbitrary unit should leave the scale to be found from the values. A 12-bit phase and a phase in radians should also give the right difference, identical phases in radians should be refused, and a NaN among radians should count as no phase. A mistake in the scale would otherwise spoil every later field estimate unnoticed.

The fixture writes its phase images through `phase`, which computes a wrapped angle and rounds it onto a scale centred on 2048. Every phase that `readPhaseFile` returns for such an image has gone through the recognition of the 12-bit scale. The interface also promises a second route: when the sidecar's `Units` are rad, the values are taken as radians directly. The present helper cannot produce an image for that route, because its rounding to whole numbers is built in.

This matters because the two routes can fail independently. A mistake in the handling of stated units, such as a lost sign or a scale that is applied although the values are angles already, would leave the 12-bit tests green. The result would be a wrong phase rather than an error, and whatever is computed from it would be wrong without any message.

The need starts in the fixture, so I start there. I take the expression for the wrapped angle out of the lambda in `phase` and name it `phaseAt`. A second helper, `phaseInRadians`, stores that angle as it is and writes `{"Units": "rad"}` beside the image. With one formula behind both helpers, two images of the same slope hold the same phases whatever their scale, but for the rounding and the two forced voxels of `phase`, and a test can ask `phaseAt` for the expected value instead of repeating the arithmetic.

I considered giving `phase` another parameter for the scale. It already has a default for the voxel size, so a caller who wants radians would have to spell out the voxel size first, and the forced values 0 and 4095 would need a condition as well. A sidecar is also essential to an image in radians but not to a 12-bit one. Two helpers keep that difference plain. `phaseInRadians` takes the name without its extension, because the image and the sidecar share it.

An example shows the difference. For slope 0.5 at voxel (2, 0, 0) the angle is 1 rad. `phase` computes about 2699.9 and stores 2700, while `phaseInRadians` stores 1. At voxel (7, 0, 0) the sum is 3.5, which wraps to about -2.783; `phase` stores 234 there, and the new helper stores -2.783 to the precision of a float. Since `phaseAt` is the same expression, `phase` writes the same numbers as before.

The direct test reads an image in radians and compares a row of voxels with `phaseAt`. Only the rounding to 32-bit floats remains, so a tolerance of 1e-6 is enough, far tighter than a 12-bit image would allow. I compare after wrapping, so that a value next to half a turn may come back with either sign. The test also pins `scale.source` and `sourceText()`, because the right values could otherwise come from a scale that was guessed from the range. It expects `filled` to be 0, since no single value dominates the image.

The arbitrary unit is the counterpart. It is a legitimate statement about a phase as the scanner stored it, but it does not say what the values mean. The existing `withSidecar` helper is sufficient here: the sidecar says arbitrary, and the scale note must still report 0 .. 4095 from the range of the values. This guards against an arbitrary unit being refused as unknown or mistaken for radians.

The mixed pair is the most useful case to me. The first phase is on the 12-bit scale with slope 0.5, the second is in radians with slope 0.8, and their difference must be 0.3 x after wrapping, for example 3 rad at x = 10. One stored step is about 0.0015 rad. I choose a tolerance of 0.004, less than three steps, which leaves room for the rounding and for a small offset in where the 12-bit scale puts its zero. The loop starts at x = 2, like the one for two 12-bit images. Identical phases in radians must be refused too, with the message that 12-bit images already get.

For missing phases I put a NaN into an image in radians, which floats can hold. It replaces voxel 5, and voxel 6 keeps its phase, the same two positions that the masked 12-bit image is checked at. The new image is written over `r.nii`, so the sidecar from `phaseInRadians` still applies to it. I do not check `fillNote` here, because its wording for a lone NaN is not something that I want to pin down by a guess.

I leave out radians without a sidecar. Whether such an image is recognised depends on the list of ranges that the scale search knows, which would have to be checked first, and it is a question about that search rather than about stated units. The only other thing to bring up to date is the comment at the top, which names just the `phase` helper as the way images are written. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading phase images into a PhaseFile and what follows from them: the difference of two
  * phases, the echo times from JSON sidecars, and each refusal with its message. Each test writes
- * images into a temporary folder with the fixture's phase helper and reads them back with
+ * images into a temporary folder with the fixture's phase helper, or with its phaseInRadians
+ * helper where the sidecar is to say that the values are radians, and reads them back with
  * readPhaseFile. It then checks values, or checks the text of a failure caught by failure. A
  * sidecar is written under the image's stem before that image is read, so readPhaseFile finds it
  * beside the image.
@@ -36,7 +37,7 @@
     // whole numbers. For example a wrapped phase of 0 stores 2048, and turn/4 stores 2048 + 1024 =
     // 3072.
     Volume<float> stored = filled(dims, [&](int x, int y, int z) {
-      return std::round(2048 + 2048 / (turn / 2) * wrapped(slope * x + 0.9 * y + 1.1 * z));
+      return std::round(2048 + 2048 / (turn / 2) * phaseAt(slope, x, y, z));
     });
     // The first two voxels are forced to 0 and 4095, so the values always span the full 12 bits
     // whatever the slope is. The scale note checked in TwoPhasesMakeTheirDifference relies on
@@ -46,6 +47,20 @@
     // A single volume: the lambda ignores the volume index it is given.
     writeImage(folder.file(name), headerOf(dims, affineOf(mm)), [&](int) { return stored; });
     return folder.file(name);
+  }
+  // The wrapped phase at a voxel, in radians, before it is stored on any scale.
+  static double phaseAt(double slope, int x, int y, int z) {
+    return wrapped(slope * x + 0.9 * y + 1.1 * z);
+  }
+  // The same phases stored as radians, with a sidecar whose Units say so. The name comes without
+  // its extension, since the image and the sidecar share it.
+  std::string phaseInRadians(const std::string& stem, double slope) const {
+    const Volume<float> stored =
+        filled(dims, [&](int x, int y, int z) { return phaseAt(slope, x, y, z); });
+    writeImage(folder.file(stem + ".nii"), headerOf(dims, affineOf(glm::dvec3(3, 3, 4))),
+               [&](int) { return stored; });
+    niftifiles::writeText(folder.file(stem + ".json"), R"({"Units": "rad"})");
+    return folder.file(stem + ".nii");
   }
   // Always writes sub-1_phasediff.nii and its sidecar sub-1_phasediff.json. Each call therefore
   // overwrites both, and the image is read with the sidecar just written.
@@ -88,6 +103,39 @@
   const PhaseFile second = readPhaseFile(phase("a_phase2.nii", 0.5));
   EXPECT_THAT(failure([&] { phaseDifference(first, second); }),
               HasSubstr("a_phase2.nii holds the same phases as "));
+  // Identical phases in radians are refused as well.
+  const PhaseFile third = readPhaseFile(phaseInRadians("b_phase1", 0.5));
+  const PhaseFile fourth = readPhaseFile(phaseInRadians("b_phase2", 0.5));
+  EXPECT_THAT(failure([&] { phaseDifference(third, fourth); }),
+              HasSubstr("b_phase2.nii holds the same phases as "));
+}
+
+TEST_F(PhaseFiles, StatedRadiansAreKept) {
+  const PhaseFile phases = readPhaseFile(phaseInRadians("a_phase1", 0.5));
+  EXPECT_EQ(phases.scale.source, PhaseScale::Source::units);
+  EXPECT_EQ(phases.scale.sourceText(), "units");
+  EXPECT_EQ(phases.filled, 0);
+  // Only the rounding to 32-bit floats is left, so the tolerance is far below a step of 12 bits.
+  for (int x = 0; x < dims.x; ++x) {
+    const double read = phases.radians.at(x, 5, 3);
+    EXPECT_NEAR(wrapped(read - phaseAt(0.5, x, 5, 3)), 0, 1e-6);
+  }
+}
+
+TEST_F(PhaseFiles, AnArbitraryUnitLeavesTheScaleToTheValues) {
+  const PhaseFile phases = withSidecar(R"({"Units": "arbitrary"})");
+  EXPECT_EQ(phases.scale.source, PhaseScale::Source::range);
+  EXPECT_THAT(phases.scaleNote(),
+              HasSubstr("phasediff.nii are taken to be 0 .. 4095 (range of the values)"));
+}
+
+TEST_F(PhaseFiles, PhasesOfTwoScalesMakeTheirDifference) {
+  const PhaseFile first = readPhaseFile(phase("a_phase1.nii", 0.5));
+  const PhaseFile second = readPhaseFile(phaseInRadians("a_phase2", 0.8));
+  const Volume<float> difference = phaseDifference(first, second);
+  // Less than three stored steps of the first image: its rounding, and where its scale has 0.
+  for (int x = 2; x < dims.x; ++x)
+    EXPECT_NEAR(wrapped(static_cast<double>(difference.at(x, 5, 3)) - 0.3 * x), 0, 0.004);
 }
 
 TEST_F(PhaseFiles, WhatWasMaskedHasNoPhase) {
@@ -102,6 +150,15 @@
   EXPECT_TRUE(std::isnan(masked.radians.data()[5]));
   EXPECT_FALSE(std::isnan(masked.radians.data()[6]));
   EXPECT_THAT(masked.fillNote(), HasSubstr("m.nii share one value, which counts as no phase"));
+  // A value that is not finite is no phase either. The sidecar of r.nii stays beside the image
+  // that replaces it, and still says that the values are radians.
+  nifti::Reader inRadians(phaseInRadians("r", 0.5));
+  Volume<float> holed = inRadians.readVolume(0);
+  holed.data()[5] = NAN;
+  writeImage(folder.file("r.nii"), inRadians.header(), [&](int) { return holed; });
+  const PhaseFile withHole = readPhaseFile(folder.file("r.nii"));
+  EXPECT_TRUE(std::isnan(withHole.radians.data()[5]));
+  EXPECT_FALSE(std::isnan(withHole.radians.data()[6]));
 }
 
 TEST_F(PhaseFiles, WhatIsNoPhaseIsRefused) {
